The table-driven --info tests repeat the same two chores by hand. Where a case carries an argument list, the loop copies it and inserts --info before running. Where a report line is checked, the label is spelled twice, once to find the line and once to pad the expected text. This hides what each case is about, and a mismatched label is an easy slip. Please give the fixture-bundle and real-bundle tests one shared way to do both, so that loops state only their inputs and expectations. Every existing check must stay as strict as it is.

The tests here exercise tessaline-render with --info, some against a fixture bundle and some against the real one. Both fixtures, RenderInfoTest and RenderInfoBundleTest, derive directly from rendertest::RenderRunTest. That base offers run, which puts --bundle and the bundle's path in front of whatever it receives, and keeps the output in out_ and err_. It knows nothing about --info, so anything specific to reports is rebuilt inside the test bodies.

The first repetition is the argument list. Three loops copy c.arguments into a local variable, insert "--info" at the front and pass the result to run. The encoding loop then goes further: it keeps the same local vector alive and inserts "--json" at its front for a second run. By then the variable no longer matches its name or its case, and a reader has to replay the insertions to know which command line is being tested.

The second repetition is the check of a report line. The pattern is EXPECT_EQ(reportLine(out_.str(), "image"), padded("image", ...)), with the same label in both calls. The two labels must agree for the check to mean anything, yet nothing ties them together. If one were mistyped, the test would fail with two differing strings and the cause would be in the test rather than in the tool. The same shape appears for the frames, image, encoding and render memory lines.

Both repetitions have one cause: the two fixtures have no common place for what an --info test needs. RenderRunTest is the wrong home, because it serves any in-process run of the tool and lives in another header. I therefore put a small class, InfoReportTest, between it and the two fixtures. Each fixture still passes its own bundle macro up, so which bundle a test runs against does not change.

Free functions would be the other option, since padded and reportLine already are free functions. They suit work on plain strings, but running the tool and reading out_ both need the fixture, so a free version would have to take the fixture or its streams as extra parameters. Those members are protected in RenderRunTest as well, which makes a derived class the natural fit. Its constructor takes the bundle as a const std::string& and hands it on.

The class gets info, which takes the arguments by value, inserts "--info" and calls run. Taking them by value matters because the cases are const and must not accumulate flags between runs. infoJson inserts "--json" and then calls info. The encoding loop can then call info(c.arguments) and later infoJson(c.arguments), each starting from the untouched case.

That changes one detail of the command line. The encoding loop's second run currently receives --json before --info, while infoJson produces --info before --json. Both are plain switches that set separate fields in the tool's options, so their order should not matter. The memory loop already passes "--info", "--json" in exactly the new order, so I am settling on a form that is in use rather than introducing one.

For the line check I want a predicate that returns ::testing::AssertionResult, not a void helper with an EXPECT inside. With a void helper, a failure would be attributed to a line in the helper, and the test could not stream its own context such as c.input or c.arguments[0]. With EXPECT_TRUE(reports(...)) the failure points at the test that made the claim, and the existing << suffixes keep working.

The comparison itself must not get looser. reports builds the expected line with padded, fetches the actual one with reportLine and compares the two for full equality, so column padding is still checked along with the text. EXPECT_TRUE on a bare bool would print only false, which is worse than EXPECT_EQ does today. The failure message therefore carries the expected line, the actual line and the whole report, so a missing line can be told from a wrong one.

One case does not fit that predicate. In the frames table, file("still.exr") without --frames has a nullptr for its frames text, which means the report must have no frames line. The present code handles this with a conditional expression that yields padded text or an empty string. I split it into two branches: a given text goes through reports, and a null one still compares reportLine's result with "". Letting reports accept null or empty text to mean absence would blur two different claims.

Take the case with "--frames", "1-3", "builtin:chart:64x36". Today the loop builds "--info", "--frames", "1-3", "builtin:chart:64x36", expects status 0, and compares the line with "frames", nine spaces and "1-3: 3 found (1-3), 0 missing". With the new helpers, info builds the same four arguments and reports compares against the same string. For the still, info passes "--info" and the file's path, and the expected line is "" both before and after.

The memory test shows the same equivalence for a longer label. For "builtin:chart:37x23" the expected text starts with "257 MiB", and padded puts two spaces after the thirteen characters of "render memory" to reach column 15. reports hands the same label and text to padded, so the string is unchanged. The search for the JSON memory block in out_ stays as it is, including its required value of 34901671.375.

I leave runs with a fixed command line spelled out, such as run({"--info", "--frames", "4-5", shot}) after the frames loop and the final look at photo.jpg. There the whole command can be read in one place and nothing is inserted, so a helper would save little. The helpers are for loops whose inputs come from a table. The encoding text also stays assembled with append, because its comment gives a compiler-specific reason for avoiding operator+ there.

No new test is needed, because the existing cases already exercise the helpers. The frames loop covers both a present and an absent line, the encoding loop covers the text and JSON forms of one case, and the loop over refused inputs covers non-zero statuses passing through info. What I need to check is that the cases, expected statuses and expected texts are the same afterwards. The comment about --info being put in front of each case's arguments shrinks to the part about labelling failures, since the insertion no longer happens there.

@@ -36,11 +36,39 @@
     return label + std::string(15 - label.size(), ' ') + text;
 }
 
+// What the tests share whichever bundle they run on: running the tool with --info, and checking a
+// line of the text report it wrote.
+class InfoReportTest : public rendertest::RenderRunTest {
+protected:
+    explicit InfoReportTest(const std::string& bundle) : RenderRunTest(bundle) {}
+
+    /// Runs the tool with --info in front of the arguments; returns the exit status.
+    int info(Arguments arguments) {
+        arguments.insert(arguments.begin(), "--info");
+        return run(arguments);
+    }
+    /// The same with the report as JSON.
+    int infoJson(Arguments arguments) {
+        arguments.insert(arguments.begin(), "--json");
+        return info(arguments);
+    }
+    /// Whether the line `label` of the last run's text report says exactly `text`, padded as
+    /// writeShotInfo pads it. A failure shows both lines and the whole report.
+    ::testing::AssertionResult reports(const std::string& label, const std::string& text) const {
+        const std::string expected = padded(label, text);
+        const std::string actual = reportLine(out_.str(), label);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected line: " << expected << "\n  actual line: " << actual
+                                             << "\nin the report:\n"
+                                             << out_.str();
+    }
+};
+
 // Runs against the fixture bundle, whose small, fixed memory estimate lets the JSON report be
 // compared in full.
-class RenderInfoTest : public rendertest::RenderRunTest {
+class RenderInfoTest : public InfoReportTest {
 protected:
-    RenderInfoTest() : RenderRunTest(TESSALINE_FIXTURE_BUNDLE) {}
+    RenderInfoTest() : InfoReportTest(TESSALINE_FIXTURE_BUNDLE) {}
 
     void writeChart(const std::string& name, const render::FileLayout& layout = {}) {
         render::writeImage(file(name), render::makeTestChart(64, 36), layout).commit();
@@ -135,22 +163,22 @@
         {{"--frames", "1-3", "builtin:chart:64x36"}, "1-3: 3 found (1-3), 0 missing", 0},
         {{file("still.exr")}, nullptr, 0},
     };
-    // --info is put in front of each case's arguments, and the case's first argument labels any
-    // failure.
-    for (const Case& c : cases) {
-        Arguments arguments = c.arguments;
-        arguments.insert(arguments.begin(), "--info");
-        EXPECT_EQ(run(arguments), c.exitStatus) << c.arguments[0] << err_.str();
-        // A single still without --frames produces no frames line, so reportLine's empty result is
-        // expected there.
-        EXPECT_EQ(reportLine(out_.str(), "frames"), c.frames ? padded("frames", c.frames) : "") << c.arguments[0];
+    // The case's first argument labels any failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(info(c.arguments), c.exitStatus) << c.arguments[0] << err_.str();
+        if (c.frames) {
+            EXPECT_TRUE(reports("frames", c.frames)) << c.arguments[0];
+        } else {
+            // A single still without --frames produces no frames line, so reportLine's empty
+            // result is expected here.
+            EXPECT_EQ(reportLine(out_.str(), "frames"), "") << c.arguments[0];
+        }
     }
     // The first frame found is the one the image facts come from.
     ASSERT_EQ(run({"--info", "--frames", "4-5", shot}), 0);
     // Frame 4 is the first found in 4-5. It was written with writeChart's default layout, which
     // shows here as 4 channels of 32-bit float.
-    EXPECT_EQ(reportLine(out_.str(), "image"),
-              padded("image", file("in.0004.exr") + ": 64x36, 4 channel(s), float (32 bits)"));
+    EXPECT_TRUE(reports("image", file("in.0004.exr") + ": 64x36, 4 channel(s), float (32 bits)"));
 }
 
 // Each layout is written and then read back with --info. The DPX case shows a 10-bit depth held in
@@ -172,8 +200,8 @@
     };
     for (const Case& c : cases) {
         render::writeImage(file(c.name), render::makeTestChart(37, 23), c.layout).commit();
-        ASSERT_EQ(run({"--info", file(c.name)}), 0) << c.name << err_.str();
-        EXPECT_EQ(reportLine(out_.str(), "image"), padded("image", file(c.name) + ": 37x23, " + c.pixels));
+        ASSERT_EQ(info({file(c.name)}), 0) << c.name << err_.str();
+        EXPECT_TRUE(reports("image", file(c.name) + ": 37x23, " + c.pixels));
     }
     // Files that are no image, or only part of one.
     const std::string whole = rendertest::bytesOf(file("c.exr"));
@@ -218,9 +246,7 @@
     };
     const Strings before = contents();
     for (const Case& c : cases) {
-        Arguments arguments = c.arguments;
-        arguments.insert(arguments.begin(), "--info");
-        EXPECT_EQ(run(arguments), c.exitStatus) << c.arguments.back() << err_.str();
+        EXPECT_EQ(info(c.arguments), c.exitStatus) << c.arguments.back() << err_.str();
         EXPECT_NE(err_.str().find("tessaline-render: "), std::string::npos) << c.arguments.back();
         // The last case's message is empty, which find matches at position 0, so for that case
         // only the status and the prefix are checked.
@@ -254,9 +280,9 @@
 }
 
 // Uses the real bundle, so the encoding choices and memory figures are the effect's own.
-class RenderInfoBundleTest : public rendertest::RenderRunTest {
+class RenderInfoBundleTest : public InfoReportTest {
 protected:
-    RenderInfoBundleTest() : RenderRunTest(TESSALINE_BUNDLE_DIR) {}
+    RenderInfoBundleTest() : InfoReportTest(TESSALINE_BUNDLE_DIR) {}
 
     /// A small RGB image with OpenImageIO metadata and chromaticities when given.
     void writeImage(const std::string& name, OIIO::TypeDesc type,
@@ -308,17 +334,14 @@
         {{"builtin:chart:64x36"}, "ACES | ACEScct / ACES AP1", "parameter", parameter + "the input states no encoding"},
     };
     for (const Case& c : cases) {
-        Arguments arguments = c.arguments;
-        arguments.insert(arguments.begin(), "--info");
-        ASSERT_EQ(run(arguments), 0) << c.arguments.back() << err_.str();
+        ASSERT_EQ(info(c.arguments), 0) << c.arguments.back() << err_.str();
         // Appended piece by piece: GCC 12 at -O3 misreads "..." + std::string as an overlapping copy.
         const std::string said = std::string(1, '"').append(c.label).append("\": ").append(c.reason);
         // The text report quotes the label and follows it with a colon and the reason.
-        EXPECT_EQ(reportLine(out_.str(), "encoding"), padded("encoding", said)) << c.arguments.back();
-        // The same arguments are run again with --json in front, so both report forms are checked
+        EXPECT_TRUE(reports("encoding", said)) << c.arguments.back();
+        // The same arguments are run again for the JSON report, so both report forms are checked
         // for each case.
-        arguments.insert(arguments.begin(), "--json");
-        ASSERT_EQ(run(arguments), 0) << c.arguments.back() << err_.str();
+        ASSERT_EQ(infoJson(c.arguments), 0) << c.arguments.back() << err_.str();
         // The encoding object sits one level into the report, so its members are indented four
         // spaces and its closing brace two.
         const std::string json = std::string("\"encoding\": {\n    \"label\": \"")
@@ -334,8 +357,7 @@
     ASSERT_EQ(run({"--info", file("photo.jpg")}), 0);
     // Though written from float pixels, the JPEG is read back with 3 channels of 8-bit unsigned
     // samples.
-    EXPECT_EQ(reportLine(out_.str(), "image"),
-              padded("image", file("photo.jpg") + ": 16x8, 3 channel(s), uint8 (8 bits)"));
+    EXPECT_TRUE(reports("image", file("photo.jpg") + ": 16x8, 3 channel(s), uint8 (8 bits)"));
 }
 
 // For the real effect the wished figure equals the required one, unlike the fixture, which wishes
@@ -357,16 +379,15 @@
         {"builtin:chart:37x23", "34901671.375", "268707776", "257 MiB"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run({"--info", "--json", c.input}), 0) << err_.str();
+        ASSERT_EQ(infoJson({c.input}), 0) << err_.str();
         const std::string memory = "\"memory\": {\n    \"effect\": {\n      \"required\": " + std::string(c.required) +
                                    ",\n      \"wished\": " + c.required + "\n    },\n    \"render\": " + c.render +
                                    "\n  }";
         EXPECT_NE(out_.str().find(memory), std::string::npos) << c.input << "\n" << out_.str();
         // The text report gives only the render's figure, in MiB, followed by what it means.
-        ASSERT_EQ(run({"--info", c.input}), 0) << err_.str();
-        EXPECT_EQ(reportLine(out_.str(), "render memory"),
-                  padded("render memory",
-                         std::string(c.renderText) + ": what a tessaline-render run needs for frames of this size"))
+        ASSERT_EQ(info({c.input}), 0) << err_.str();
+        EXPECT_TRUE(reports("render memory",
+                            std::string(c.renderText) + ": what a tessaline-render run needs for frames of this size"))
             << c.input;
     }
 }
